The picking tests should also check that nothing is selected for a code one past the last atom, for codes whose low byte is zero but whose green or blue byte is set, and for plain white. The blue byte is never checked today, so a decoder that ignored it would select the wrong atom unnoticed.

The test that feeds hand-made codes to the picker ends with a success case. It clears the framebuffer to a red of 2/255, calls ProcessPicking(true) and expects atom 2 to be selected. That code lives entirely in the red channel, so the case says nothing about green or blue. CPalette documents a code as the three low bytes of the atom index, spread over red, green and blue, and a test structure big enough to need the blue byte would take more than 65536 atoms. Clearing the buffer to a chosen code is far cheaper.

I add a fixture helper, ProcessCode, that splits a code into its three bytes, clears the framebuffer to that colour and resolves the pick from it. Writing each glClearColor call by hand would work too, but the byte order would then be repeated per case and easy to get wrong. The existing clear to 2/255 stays as it is, so one successful case does not depend on the helper's own arithmetic.

The codes follow from the three atoms loaded. Code 3 is the first one that names no atom, so it catches a comparison that is off by one. Code 0x100 clears to (0, 1/255, 0) and code 0x10000 clears to (0, 0, 1/255). Decoded in full they are 256 and 65536, both far past the last atom. A decoder that dropped the green or blue byte would read the matching code as 0 and select atom 0, which the present success case cannot reveal, because its green and blue are both zero. White, 0xFFFFFF, is the documented code for no atom.

Each round has to start from a selected atom, otherwise a pick that did nothing would pass after the first round. The loop therefore sets is_atom_selected and selected_atom again before each code, then expects the flag to be false and selected_atom to be 0xFFFFFF. Both checks print the code, so a failure shows which byte is at fault. ProcessCode relies on a position already recorded by SetPicking; since it fills the whole colour buffer, any position inside the window serves.

@@ -80,6 +80,17 @@
         // sets the selection fields.
         display->SetPicking(p.x, p.y);
         DrawFrame();
+    }
+
+    // Fills the framebuffer with the colour of one pick code and resolves the pick from it, with no
+    // scene drawn. SetPicking must have recorded a position before.
+    void ProcessCode(uint32_t code)
+    {
+        // Red holds the lowest byte of the code, green the next and blue the highest.
+        glClearColor((code & 0xFFu) / 255.0f, ((code >> 8) & 0xFFu) / 255.0f,
+                     ((code >> 16) & 0xFFu) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        display->ProcessPicking(true);
     }
 
     CShell shell;
@@ -180,6 +191,16 @@
     display->ProcessPicking(true);
     EXPECT_TRUE(display->is_atom_selected);
     EXPECT_EQ(display->selected_atom, 2u);
+
+    // With three atoms loaded: the first code past them, a code in the green byte alone, one in the
+    // blue byte alone, and white. Losing the green or blue byte would select atom 0.
+    for (uint32_t code : {3u, 0x100u, 0x10000u, 0xFFFFFFu}) {
+        display->is_atom_selected = true;
+        display->selected_atom = 1;
+        ProcessCode(code);
+        EXPECT_FALSE(display->is_atom_selected) << code;
+        EXPECT_EQ(display->selected_atom, 0xFFFFFFu) << code;
+    }
 }
 
 TEST_F(PickingTest, PickPositionIsTheFramebufferPixelUnderThePointer)
